Several retained-mode scene tests promise more than they verify, so real faults could pass unnoticed. The degenerate orientation cases accept a scaled or mirrored basis. Moving a frame to a new parent is not followed by a look at its reference count, its place in the new parent's terms, or what happens when that parent goes. Mesh groups are judged by sizes, not by the corners kept. Switching the colour key off, or changing its colour while on, may leave the texture version stale. Rendering on the null graphics device never confirms that anything was drawn. These tests should fail on such faults.

The weakness I want to fix is in the logic of the tests themselves: in several places the condition checked is weaker than the behaviour the test stands for. A wrong result can satisfy such a condition, and the suite then gives false confidence. I look for the places where a plausible fault in the scene classes would go unseen, and I make each of those conditions tight enough to catch it.

The degenerate orientation test checks that the rows are finite, that x has length 1 and that y·z is 0. Take the "zero up" case with dir (1,0,0), and suppose the frame returns y = (0,0.5,0), z = (2,0,0) and x = (0,0,-1). The present checks accept it, because x has length 1 and the dot product is 0, although the frame would stretch anything drawn under it. A mirrored result with y = (0,1,0), z = (1,0,0) and x = (0,0,1) passes as well.

With the new checks the first result fails, because y has length 0.5 and z has length 2. The second fails because y × z is (0,0,-1), not (0,0,1). RmFrame documents x = y × z, so this relation is part of its contract. Unit y and z at right angles, together with x equal to their cross product, fix the whole basis as orthonormal and correctly handed, so separate dot products with x would be redundant.

I do not check which direction the fallback picks. The comment above the test deliberately leaves that open, and for the tiny dir it is unclear whether the frame should normalise the vector or treat it as zero. The comment does need new wording, since it lists exactly what is checked. ExpectNear cannot take a streamed message, so I set a SCOPED_TRACE with c.what; otherwise a failed cross product would not say which case it belongs to.

The reparenting test checks that the world position survives AddChild and that root has no children left. It does not check the child's count after the move. If the new parent forgot to take a reference, or the old one forgot to give its reference up, the count would be 1 or 3 instead of 2, and neither existing check would notice. I therefore expect a count of 2 and exactly one entry in the new parent's list, which must be the child.

The position relative to other is worth checking too. The child is at x = 1 in the world and other is at x = 5 without a turn, so the child must be at (-4,0,0) in other's terms. World position alone does not cover that query. At the end I release other before child, so that the test can observe the parent's destructor giving its reference back. In the present order the child's own reference goes first, and nothing can safely be read from it after other is released. With the order swapped, the count must be 1 just before the last Release.

For mesh groups the present lines check only that group 0 has one face and nine triangle indices. A fan that repeated its first triangle, giving 0,1,2 three times, also has nine entries and would pass. The header says triangles holds the faces as fans from their first corner, so for the pentagon I expect 0,1,2, 0,2,3, 0,3,4. I also expect the face to start at 0 with five corners and the index list to read 0 to 4. Because the new lines index into faces, the size check on it becomes an ASSERT.

Group 1 is added from a list in which each face carries its own count, and at this point only its returned index has been looked at. Its second face should begin at index 3 with three corners, and the index list should be 0,1,2,2,1,3. If the parser kept a count among the corners or misplaced the start of the second face, these values would show it. I read the group before the refused AddGroup calls, so its pointer is used while the group list is still unchanged.

For the texture, the header says the version grows whenever the texels change, so that a renderer knows when to upload again. Switching transparency off changes the texels, yet after that call only the alpha byte is checked. If that call left the version alone, Texels() would still give 255 for pixel 0 and the test would pass, while a renderer would probably keep the old upload. I read the version just before the call and require a larger one after it. I also check that the red byte is 255 again, because a keyed pixel is set to all zeros and the source image has to stay intact.

The other way to change the texels is to change the key colour while the switch is on. I turn the switch back on, change the key to 0xFFFE0000, and require the version to grow again. The red of 254 is then the keyed pixel with alpha 0, and the red of 255 has alpha 255. I do this after the existing switch-off check, because that check means something only if pixel 0 was transparent just before it. I make no claim about changing the colour while the switch is off, since the texels do not change there.

In the viewport test, the device with a graphics backend is checked only through Render's result and DrawnGroups. The null backend keeps that same counter while drawing nothing, so a Render that walked the groups without issuing a single draw would still report 2. The null graphics device records its calls, so I clear the record just before Render and count the entries whose name starts with Draw. I require at least two, one for each group, instead of an exact number or a specific draw function. Whether the viewport uses indexed or user-memory draws is its own choice, and a test should not fix it.

Every new expectation follows from the documented behaviour of these classes and from the input values in the tests, so I expect them to hold with the scene code as it stands. The two I would look at first in a run are the exact fan order, which I infer from the header's wording, and the draw names in the null device's record. No existing expectation is removed or loosened, and everything used is already declared by the headers the tests include.

@@ -68,8 +68,9 @@
     scene->Release();
 }
 
-// Only the basis is checked: every row finite, the x row of unit length and y at right angles to
-// z, whatever fallback the frame picks.
+// Only the basis is checked, whatever fallback the frame picks: every row finite and of unit
+// length, y at right angles to z, and x equal to y × z, so that no case leaves the axes scaled,
+// skewed or mirrored.
 TEST(RmFrame, DegenerateOrientationGivesNoNaN) {
     struct Case {
         const char* what;
@@ -87,7 +88,14 @@
         Vec3 x(w._11, w._12, w._13), y(w._21, w._22, w._23), z(w._31, w._32, w._33);
         EXPECT_TRUE(Finite(x) && Finite(y) && Finite(z)) << c.what;
         EXPECT_NEAR(D3DXVec3Length(&x), 1.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(D3DXVec3Length(&y), 1.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(D3DXVec3Length(&z), 1.0f, 1e-4f) << c.what;
         EXPECT_NEAR(D3DXVec3Dot(&y, &z), 0.0f, 1e-4f) << c.what;
+        // ExpectNear takes no message, so the trace names the case.
+        SCOPED_TRACE(c.what);
+        Vec3 cross;
+        D3DXVec3Cross(&cross, &y, &z);
+        ExpectNear(x, cross, 1e-4f);
         f->Release();
     }
 }
@@ -110,13 +118,21 @@
     ExpectNear(child->GetPosition(nullptr), Vec3(1, 0, 0));
     // Moving a frame removes it from its old parent's children.
     EXPECT_TRUE(root->Children().empty());
+    // The move trades root's reference for one held by other: two again, with the one from new.
+    EXPECT_EQ(child->RefCount(), 2u);
+    ASSERT_EQ(other->Children().size(), 1u);
+    EXPECT_EQ(other->Children()[0], child);
+    // In other's terms the same place is 1 − 5 = −4 along x.
+    ExpectNear(child->GetPosition(other), Vec3(-4, 0, 0));
     EXPECT_TRUE(child->DeleteVisual(mesh));
     EXPECT_EQ(mesh->RefCount(), 1u);
     // The mesh is no longer listed, so a second delete finds nothing and leaves the count alone.
     EXPECT_FALSE(child->DeleteVisual(mesh));
     mesh->Release();
+    // other goes first: its end gives up the reference to child, which leaves the one from new.
+    other->Release();
+    EXPECT_EQ(child->RefCount(), 1u);
     child->Release();
-    other->Release();
     root->Release();
 }
 
@@ -131,9 +147,22 @@
     EXPECT_EQ(mesh->AddGroup(4, 2, 0, mixed), 1);
     const RmMeshGroup* g = mesh->Group(0);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->faces.size(), 1u);
+    ASSERT_EQ(g->faces.size(), 1u);
+    EXPECT_EQ(g->faces[0].first, 0u);
+    EXPECT_EQ(g->faces[0].count, 5u);
+    EXPECT_EQ(g->indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
     // A fan over a pentagon gives 5 − 2 = 3 triangles of three indices each, 9 in all.
     EXPECT_EQ(g->triangles.size(), 9u); // a fan of three
+    // Each triangle starts at the face's first corner and takes the next edge in turn.
+    EXPECT_EQ(g->triangles, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    // The counts in the list of group 1 are not corners: only the six corners are kept, and the
+    // second face starts after the three of the first.
+    const RmMeshGroup* counted = mesh->Group(1);
+    ASSERT_NE(counted, nullptr);
+    ASSERT_EQ(counted->faces.size(), 2u);
+    EXPECT_EQ(counted->faces[1].first, 3u);
+    EXPECT_EQ(counted->faces[1].count, 3u);
+    EXPECT_EQ(counted->indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
     const unsigned outOfRange[] = {0, 1, 7};
     // Index 7 lies past the group's 3 vertices, so the group is refused with -1.
     EXPECT_EQ(mesh->AddGroup(3, 1, 3, outOfRange), -1);
@@ -205,9 +234,22 @@
     EXPECT_EQ(texels.Pixel(0, 0)[3], 0);
     // The near-miss red keeps full alpha, so the key matches only exact colours.
     EXPECT_EQ(texels.Pixel(1, 0)[3], 255);
+    const unsigned keyedVersion = t->Version();
     t->SetDecalTransparency(false);
-    // Turning the switch off gives back the opaque texel.
+    // The texels change again, so the version has to grow for a renderer to upload them.
+    EXPECT_GT(t->Version(), keyedVersion);
+    // Turning the switch off gives back the opaque texel, its red included.
     EXPECT_EQ(t->Texels().Pixel(0, 0)[3], 255);
+    EXPECT_EQ(t->Texels().Pixel(0, 0)[2], 255);
+    // Another key colour while the switch is on changes the texels too: now the red of 254 is the
+    // transparent one.
+    t->SetDecalTransparency(true);
+    const unsigned redVersion = t->Version();
+    t->SetDecalTransparentColor(0xFFFE0000u);
+    EXPECT_GT(t->Version(), redVersion);
+    Image moved = t->Texels();
+    EXPECT_EQ(moved.Pixel(0, 0)[3], 255);
+    EXPECT_EQ(moved.Pixel(1, 0)[3], 0);
     t->Release();
 }
 
@@ -256,8 +298,16 @@
     DeviceBase* gfx = CreateNullDevice(200, 100);
     RmDevice* dev = new RmDevice(gfx, 200, 100);
     RmViewport* vp2 = new RmViewport(dev, camera, 0, 0, 200, 100);
+    gfx->ClearCalls(); // so that the record holds only what Render asks for
     EXPECT_TRUE(vp2->Render(scene));
     EXPECT_EQ(dev->DrawnGroups(), 2);
+    // DrawnGroups counts without a backend as well, so the record has to show the draws themselves:
+    // at least one per group, by whichever draw call.
+    int draws = 0;
+    for (const RecordedCall& call : gfx->Calls()) {
+        if (call.name.rfind("Draw", 0) == 0) ++draws;
+    }
+    EXPECT_GE(draws, 2);
     vp2->Release();
     dev->Release();
     gfx->Release();
